withExactDecimals is hard to follow and extend. One loop decides which steps qualify, reads their operands, adds or subtracts them, picks the decimal separator and handles overflow twice. The separator choice also assumes fixed operand counts instead of the count that the step records. Around it, the same TooLarge handling is written out again in decimalOf, halfOf and asDecimal.

Restructure the file so that overflow becomes "no value" in a single place, and the exact value of an angle-sum or perimeter step is worked out separately from filling in the texts. Callers should get the same texts as today.

The code has one policy for overflow: when exact arithmetic outgrows its integers, no exact text is produced and the caller keeps its rounded value. That policy is currently spelled out five times. decimalOf catches TooLarge while parsing, halfOf and asDecimal catch it around the division and digitsOf, and withExactDecimals catches it once around the summing and once around the writing. The five handlers do three different things: return std::nullopt, fall through an empty handler, or set a flag. A reader has to check each one to see that they mean the same.

The largest cost is in withExactDecimals. Its loop body tests the rule, the contradiction and the empty text together. It then defines a lambda to look up operand texts, keeps a running total with a known flag that also stops the for loop, and finally tests the rule again to choose the separator. Step.rule is compared with Rule::AngleSum four times in that one body. The known flag exists mainly because an early exit from inside the try block has to be carried past the catch.

The separator choice has a weakness of its own. It passes text(0) and text(1) for an angle sum and adds text(2) for a perimeter, while the summing loop above it runs to step.operandCount. So the operand count is stated twice, once by the step and once by the literal indices. Step.operands is a fixed array of four whose default quantity is Quantity::A. An index beyond operandCount would therefore not fail; it would quietly consult the text of angle A. The rule formulas give two operands for an angle sum and three for a perimeter, so I expect no wrong output today, but the loop should have one source for the count.

I want two things: one function that turns TooLarge into an empty optional, and one that answers what a step's exact value is. The first is a small template, unlessTooLarge. It calls what it is given and returns std::nullopt if TooLarge escapes. The callable returns an optional itself, because every computation here can also fail for ordinary reasons, such as a text that is no decimal or a fraction that does not end. Both kinds of failure then reach the caller in the same form.

An alternative is to catch TooLarge inside digitsOf, which is where most of the calls lead. That would not be enough. In halfOf the division by Rational(2) is evaluated as an argument before digitsOf is entered, and the same holds for the quotient in asDecimal. An overflow there would escape the function. Wrapping the whole expression in a lambda covers the operands and the call together, as the present try blocks do. I therefore leave digitsOf throwing and say so in its comment, so that the next caller knows to go through the wrapper.

Another option is to let decimalOf throw and guard only the public functions. It would work, but the comment on decimalOf promises that callers need no try block around parsing, and asDecimal relies on that when it parses the numerator and denominator before any guard. Keeping the promise is cheaper than moving those lines, so decimalOf uses the wrapper too. Its three reasons for giving none stay the same: empty text, text that readDecimal rejects, and a number that is too large.

The second function, exactTotalOf, takes a step, the texts and the fallback separator. It returns none for any rule other than the two sums and for a step with a contradiction. Otherwise it starts at 180 or 0, walks the recorded operands, and returns none at the first one without a decimal text. Because it is a function of its own, an early return replaces the known flag. The rule is reduced to one boolean, angles, which decides both the start and the sign. A further rule would be considered here and not in the loop that stores texts.

For the separator, the existing signature takes an initializer_list of pointers, which suits literal indices but not a count known only at run time. A vector of pointers would do, but separatorOf asks only whether a comma, or else a point, occurs anywhere in the texts. Joining the operand texts into one string answers the same question, since neither search depends on where one text ends and the next begins. So separatorOf takes a single string, exactTotalOf appends each text as it reads it, and halfOf passes its typed text directly.

Take the angle sum 180 − 55,621414 − 108,251724. Today the loop parses both texts, subtracts them from 180 and writes 16,126862 with a comma, because text(0) contains one. In the new form, exactTotalOf performs the same two subtractions and joins the texts into "55,621414108,251724". That string means nothing as a number, but it does contain a comma. The result is again 16,126862.

Mixed separators are the case where joining might look risky. For a perimeter of "3.5", "4,25" and "5" the total is 12.75. The present nested loops look for a comma in all three texts before they look for a point in any, so they write 12,75. The joined text "3.54,255" is searched for a comma first as well, finds it, and also gives 12,75. With "3", "4" and "5" neither character occurs, the format's separator is returned, and the total 12 has no decimals to separate anyway.

For overflow, consider a perimeter whose three sides are each typed as 1e38. A signed 128-bit integer holds a little more than 1.7e38, so the sum cannot be represented. Under the present lines, either parsing gives none or the addition throws, known becomes false and the text stays empty. Under the new lines, either decimalOf gives none or the exception leaves exactTotalOf and unlessTooLarge returns none. The text stays empty in both versions, and the next step is still processed, because the guard is applied to each step and not to the whole journal.

The order of evaluation matters in one respect. withExactDecimals updates texts in place so that a value found by an earlier step can be an operand of a later one. exactTotalOf receives texts by const reference and returns its own string, and only then does the loop assign to found. No text is read after it has been half written, and later steps still see the earlier results. A text that is already filled is skipped before any arithmetic, as it is now.

In asDecimal the sign handling stays outside the guarded part. The digits of the positive quotient are computed first, and the typographic minus is put in front only if there are digits. For -1310019/1000000 with a comma this gives −1,310019 before and after. The solution writers call asDecimal, halfOf and withExactDecimals with the format's separator character, and none of those three signatures changes, so they need no adjustment.

Tests should pin the texts and not the structure: the angle sum above, a perimeter with mixed separators, a perimeter without any separator, and a step whose operand has no text. I would add an overflow case in the middle of a journal, followed by a step that can be computed, because that shows the guard does not end the loop. Halving 10,13764 to 5,06882 and a fraction with a minus cover the other two functions. Whether every recorded angle sum has exactly two operands and every perimeter three should still be checked where the journal is written. If so, taking the separator from operandCount changes no output.

@@ -18,21 +18,34 @@
 // its rounded value.
 constexpr int kMostDecimals = 12;
 
+// What `compute` returns, or none where its exact arithmetic throws TooLarge: the one place here
+// that catches it. `compute` returns an optional itself, as it may have no value for other
+// reasons too.
+template <class Compute>
+auto unlessTooLarge(const Compute &compute) -> decltype(compute())
+{
+    try {
+        return compute();
+    } catch (const exact::TooLarge &) {
+        return std::nullopt;
+    }
+}
+
 // Any failure to parse gives none: empty text, text readDecimal rejects, or a number too large
-// (TooLarge). Callers therefore need no try block around parsing.
+// (TooLarge). Callers therefore need no guard around parsing.
 std::optional<Rational> decimalOf(const std::string &text)
 {
-    Rational value;
-    try {
-        if (!text.empty() && exact::readDecimal(text, value))
-            return value;
-    } catch (const exact::TooLarge &) {
-    }
-    return std::nullopt;
+    return unlessTooLarge([&]() -> std::optional<Rational> {
+        Rational value;
+        if (text.empty() || !exact::readDecimal(text, value))
+            return std::nullopt;
+        return value;
+    });
 }
 
 // A positive terminating fraction as decimal digits ("16.126862"); none
-// where it does not end within kMostDecimals.
+// where it does not end within kMostDecimals. May throw TooLarge: to be
+// called within unlessTooLarge.
 std::optional<std::string> digitsOf(const Rational &x, char separator)
 {
     if (x.sign() <= 0)
@@ -63,18 +76,39 @@
 }
 
 // The separator the texts are written with, a comma before a point, else
-// the format's.
-char separatorOf(std::initializer_list<const std::string *> texts, char format)
+// the format's. Several texts are passed joined into one string.
+char separatorOf(const std::string &texts, char format)
 {
-    // A comma in any of the texts wins over a point in another, because every text is searched for
-    // a comma before any is searched for a point. With neither, the format's separator is used.
+    // A comma in any of the texts wins over a point in another, because all of them are searched
+    // for a comma before a point. With neither, the format's separator is used.
     for (const char separator : {',', '.'}) {
-        for (const std::string *text : texts) {
-            if (text->find(separator) != std::string::npos)
-                return separator;
-        }
+        if (texts.find(separator) != std::string::npos)
+            return separator;
     }
     return format;
+}
+
+// The exact value of an angle-sum or perimeter step as digits, with the separator its operands'
+// texts are written with. None for any other rule, for a step with a contradiction, and where an
+// operand has no decimal text. May throw TooLarge, as digitsOf does.
+std::optional<std::string> exactTotalOf(const Step &step, const GivenTexts &texts, char separator)
+{
+    const bool angles = step.rule == Rule::AngleSum;
+    if ((!angles && step.rule != Rule::Perimeter) || step.contradiction != Contradiction::None)
+        return std::nullopt;
+    // The angle sum starts at 180 and subtracts each operand: 180 − 55,621414 − 108,251724 =
+    // 16,126862. The perimeter starts at 0 and adds.
+    Rational total = angles ? Rational(180) : Rational(0);
+    std::string operandTexts;
+    for (std::size_t i = 0; i < step.operandCount; ++i) {
+        const std::string &text = texts.at(static_cast<std::size_t>(step.operands.at(i).quantity));
+        const auto value = decimalOf(text);
+        if (!value)
+            return std::nullopt;
+        total = angles ? total - *value : total + *value;
+        operandTexts += text;
+    }
+    return digitsOf(total, separatorOf(operandTexts, separator));
 }
 
 } // namespace
@@ -84,14 +118,12 @@
     const auto value = decimalOf(typed);
     if (!value)
         return std::nullopt;
-    try {
+    return unlessTooLarge([&] {
         // Halving a terminating decimal adds at most one decimal: 10,13764 / 2 = 5,06882. It is
         // written with the typed text's own separator. A value of zero or below gives none through
         // digitsOf.
-        return digitsOf(*value / Rational(2), separatorOf({&typed}, separator));
-    } catch (const exact::TooLarge &) {
-        return std::nullopt;
-    }
+        return digitsOf(*value / Rational(2), separatorOf(typed, separator));
+    });
 }
 
 std::optional<std::string> asDecimal(const ExactForm &form, char separator)
@@ -111,55 +143,24 @@
     // A zero denominator is turned away before the division.
     if (!numerator || !denominator || denominator->isZero())
         return std::nullopt;
-    try {
-        const auto digits = digitsOf(*numerator / *denominator, separator);
-        if (!digits)
-            return std::nullopt;
-        return negative ? "−" + *digits : *digits;
-    } catch (const exact::TooLarge &) {
+    const auto digits = unlessTooLarge([&] { return digitsOf(*numerator / *denominator, separator); });
+    if (!digits)
         return std::nullopt;
-    }
+    return negative ? "−" + *digits : *digits;
 }
 
 GivenTexts withExactDecimals(const Journal &steps, GivenTexts texts, char separator)
 {
     for (const Step &step : steps) {
         std::string &found = texts.at(static_cast<std::size_t>(step.quantity));
-        const bool sum = step.rule == Rule::AngleSum || step.rule == Rule::Perimeter;
-        // Only angle-sum and perimeter steps are filled, and only where the text is still empty
-        // and the step has no contradiction. Texts are updated in place, so a value found by an
-        // earlier step can serve as an operand of a later one.
-        if (!found.empty() || !sum || step.contradiction != Contradiction::None)
+        // Only a text that is still empty is filled. Texts are updated in place, so a value found
+        // by an earlier step can serve as an operand of a later one.
+        if (!found.empty())
             continue;
-        const auto text = [&](std::size_t i) -> const std::string & {
-            return texts.at(static_cast<std::size_t>(step.operands.at(i).quantity));
-        };
-        // The angle sum starts at 180 and subtracts each operand: 180 − 55,621414 − 108,251724 =
-        // 16,126862. The perimeter starts at 0 and adds.
-        Rational total = step.rule == Rule::AngleSum ? Rational(180) : Rational(0);
-        bool known = true;
-        try {
-            for (std::size_t i = 0; i < step.operandCount && known; ++i) {
-                const auto value = decimalOf(text(i));
-                known = value.has_value();
-                if (known)
-                    total = step.rule == Rule::AngleSum ? total - *value : total + *value;
-            }
-        } catch (const exact::TooLarge &) {
-            known = false;
-        }
-        if (!known)
-            continue;
-        const char written = step.rule == Rule::AngleSum
-            ? separatorOf({&text(0), &text(1)}, separator)
-            : separatorOf({&text(0), &text(1), &text(2)}, separator);
-        try {
-            // A total of zero or below, or one not ending within twelve decimals, leaves the text
-            // empty, so the step's rounded value stays.
-            if (const auto digits = digitsOf(total, written))
-                found = *digits;
-        } catch (const exact::TooLarge &) {
-        }
+        // A total of zero or below, or one not ending within twelve decimals, leaves the text
+        // empty, so the step's rounded value stays.
+        if (const auto digits = unlessTooLarge([&] { return exactTotalOf(step, texts, separator); }))
+            found = *digits;
     }
     return texts;
 }
